Once the user has dragged the call popup away from its place near the top-right of the primary screen, nothing in the panel puts it back. It has to be dragged there by eye, or stays put until the next show. Double-clicking the panel's background with the left button should take it back to the place where a show puts it, in a short, smooth movement. Pressing the background during that movement should stop the panel and allow an ordinary drag, and a new show should override the movement. Double clicks at the corner, single clicks and ordinary drags should behave as today.

The event filter handles two event types for the window. A MouseButtonPress stores the pointer's offset from the window's top-left in m_grab, and a MouseMove with the left button held calls moveTo with the pointer position minus m_grab. A MouseButtonDblClick matches neither branch, so a double click on the background has no effect of its own. A dragged panel therefore has no way back to its exact place, except the next show or a patient drag.

A double click suits this because the filter leaves it unused and it needs no extra button in the view. It also leaves the placement rule alone: each show still puts the panel at the computed corner. Remembering the dragged position would be the other obvious convenience, but it would change where the panel appears for everyone who relies on the corner, so I stay away from it.

The target needs care, because two coordinate conventions meet. CallPopupPanel::origin gives the top-left corner of the content, and PanelWindow::showAt takes exactly that. PanelWindow::moveTo, which the drag uses, takes the top-left corner of the window, and the window has a frame around the content. So the helper cornerFor subtracts the left and top values of frame() from the origin. It uses the primary screen and fittedContentSize(), so that it follows the same rule as a show. Without a primary screen it returns nothing, and the double click does nothing.

I want the panel to slide, since it already fades in and out and a sudden jump would look out of place. A QPropertyAnimation on the window's position is the first idea, but PanelWindow keeps its own record of where a show or drag put it and also overrides moveEvent. Plain moves could well be undone there. A QVariantAnimation whose values are passed to moveTo takes the same route as a drag, so the window treats each step as a deliberate placement.

The slide is made in create beside the fades, as a child of the panel. I give it an object name and look it up through returnSlide, which leaves the class declaration unchanged. The lookup is a search among a few direct children, and it happens only on presses, double clicks, drag moves and shows, so its cost does not matter.

QVariantAnimation has a trap here. It can emit valueChanged when a start or end value is set while it is stopped, because it recalculates its current value for the time at which it last stopped. If a press interrupted an earlier slide halfway, preparing the next one could throw the panel to a meaningless midpoint. The handler therefore calls moveTo only while the state is Running. The last value still arrives in that state, so the panel ends exactly on the corner.

Take a free area of 1920×1040 at the origin, content 360 pixels wide, and for illustration a frame of 20 pixels on the left and top. The origin is (1544, 12), so the window's corner is (1524, -8). After a drag by (-300, 200) the window is at (1224, 192). Today a double click leaves it there. With the change it slides to (1524, -8) in 200 milliseconds, and the content is back at (1544, 12).

The second press of a double click may be held, and the pointer often trembles a little. Suppose the double click is at (1300, 250) in the same example. The first press left m_grab at (76, 58), so a move to (1310, 250) after the slide would call moveTo with (1234, 192) and pull the panel away from its corner again. I set m_grab relative to the target instead, which gives (-224, 258), and the same move then gives (1534, -8), ten pixels right of the corner. While the slide runs, moves are ignored, so trembling does not fight the animation.

An ordinary press must win over the slide. The press branch stops the slide before it computes m_grab from the current position, so the user can catch the panel on its way and drag it from there. If the panel already stands at its corner, the double click starts nothing and leaves m_grab as it is. A double click that continues into a drag then works there as it does now.

A show request can arrive while the slide is running, for example when another call comes in. Without a stop, the slide would go on moving the panel after the show has placed it. So show stops the slide together with the fades. Similarly, a double click late in the 250-millisecond fade-out could start a slide that outlasts it. I connect the fade-out's finished signal to the slide's stop, so no moves are sent to a hidden window.

I restrict the gesture to the left button, which is also the one that drags. The filter goes on passing events to the base class, so the window receives the double click too. Buttons in the panel should be unaffected, since they probably accept their own double clicks before these reach the window; that is worth a check with the copy button.

A test should show the panel, record its position, drag it away, send a left double click to the background and wait until the position equals the recorded one. Further cases are a right double click that leaves a dragged panel in place, a press during the slide after which the panel stays where it was caught, and a show during the slide that ends at the corner. A held double click followed by a move after the slide should pin down the new m_grab. One point to confirm is a very small screen, where showAt may adjust the place to keep the panel on screen and cornerFor would not.

@@ -2,7 +2,8 @@
  * Shows and hides the call popup window at the popup controller's requests. The window and its
  * view are created on the first show and kept afterwards. Showing fades the window in near the
  * top-right of the primary screen's free area. Hiding fades it out and hides it when the fade
- * ends. An event filter on the window lets the user drag the panel.
+ * ends. An event filter on the window lets the user drag the panel, and a double click slides a
+ * dragged panel back to its corner.
  */
 #include "ui/popup/CallPopupPanel.h"
 
@@ -12,12 +13,37 @@
 #include "ui/popup/CallPopupView.h"
 #include "ui/popup/PanelWindow.h"
 
+#include <QEasingCurve>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QVariantAnimation>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The slide that takes a dragged panel back to its corner; made together with the window.
+QVariantAnimation* returnSlide(const CallPopupPanel* panel)
+{
+    return panel->findChild<QVariantAnimation*>(u"returnSlide"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Where the window's own top-left corner belongs, so that its content lies at the panel's origin
+// on the primary screen. Nothing without a primary screen.
+std::optional<QPoint> cornerFor(PanelWindow& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    const QPoint content =
+        CallPopupPanel::origin(screen->availableGeometry(), window.fittedContentSize());
+    return content - QPoint(window.frame().left(), window.frame().top());
+}
+
+} // namespace
 
 CallPopupPanel::CallPopupPanel(FritzModel& model, QObject* parent) : QObject(parent)
 {
@@ -52,6 +78,20 @@
     m_fadeOut = new QPropertyAnimation(m_window.get(), "windowOpacity", this);
     m_fadeOut->setDuration(250);
     m_fadeOut->setEndValue(0.0);
+
+    auto* slide = new QVariantAnimation(this);
+    slide->setObjectName(u"returnSlide"_s);
+    slide->setDuration(200);
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    // New start and end values can make a stopped animation report a value too; only a running
+    // slide moves the panel.
+    connect(slide, &QVariantAnimation::valueChanged, m_window.get(), [this, slide](const QVariant& place) {
+        if (slide->state() == QAbstractAnimation::Running)
+            m_window->moveTo(place.toPoint());
+    });
+    // A slide begun late in the fade-out does not go on moving the hidden window.
+    connect(m_fadeOut, &QPropertyAnimation::finished, slide, &QVariantAnimation::stop);
+
     // The window hides only when the fade-out finishes, so a show that stops the fade-out keeps it
     // visible.
     connect(m_fadeOut, &QPropertyAnimation::finished, m_window.get(), &QWidget::hide);
@@ -67,6 +107,8 @@
         return;
     // A show during the fade-out wins: the panel stays.
     m_fadeOut->stop();
+    // The show places the panel itself; a slide still under way would move it again.
+    returnSlide(this)->stop();
     m_fadeIn->stop();
     Look::applyAppearance(m_window.get(), Look::storedAppearance());
     // The window is mapped fully transparent. The fade-in starts explicitly at 0, because a
@@ -91,17 +133,37 @@
 
 bool CallPopupPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Dragging the background moves the panel; the buttons keep their clicks.
+    // Dragging the background moves the panel, double-clicking it takes the panel back to its
+    // corner; the buttons keep their clicks.
     if (watched == m_window.get()) {
         if (event->type() == QEvent::MouseButtonPress) {
             auto* press = static_cast<QMouseEvent*>(event);
+            // A press catches a panel that is sliding back.
+            returnSlide(this)->stop();
             // The press's offset from the window's top-left is kept, so the grabbed point stays
             // under the pointer while moving.
             m_grab = press->globalPosition().toPoint() - m_window->pos();
         } else if (event->type() == QEvent::MouseMove) {
             auto* move = static_cast<QMouseEvent*>(event);
-            if (move->buttons() & Qt::LeftButton)
+            // While the panel slides back, the button still held from the double click drags nothing.
+            const bool sliding = returnSlide(this)->state() == QAbstractAnimation::Running;
+            if ((move->buttons() & Qt::LeftButton) && !sliding)
                 m_window->moveTo(move->globalPosition().toPoint() - m_grab);
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            auto* click = static_cast<QMouseEvent*>(event);
+            if (click->button() == Qt::LeftButton) {
+                const std::optional<QPoint> corner = cornerFor(*m_window);
+                if (corner && *corner != m_window->pos()) {
+                    // Kept relative to the corner, so that a button held beyond the slide drags
+                    // the panel from there instead of pulling it back.
+                    m_grab = click->globalPosition().toPoint() - *corner;
+                    QVariantAnimation* slide = returnSlide(this);
+                    slide->stop();
+                    slide->setStartValue(m_window->pos());
+                    slide->setEndValue(*corner);
+                    slide->start();
+                }
+            }
         }
     }
     // Events are never consumed here; the window still receives them all.
